The tests for CContentLocator leave several promises of its interface unchecked. GetProductDirectory is tried only with names that must be refused, the constructor that takes a list of roots is not used, and an override is dropped only on a locator without roots. No check covers odd but legal product names, or a file look-up below a sub-folder. Please cover these, together with a second override for the same product and a copy that carries an override. A regression in any of them would send callers to the wrong folder unnoticed.

The weakness is one of balance. The loop over kNames passes each bad name to GetOrCreateProductDirectory, GetExistingProductDirectory, the static GetProductDirectory and SetProductDirectory, and it expects false from all of them. That pins the refusing side well. A GetProductDirectory that always returned false would satisfy that loop just as well as the real one, so the loop says nothing about a call that should succeed.

The header states what the other side should be. GetProductDirectory gives root/PRODUCT when that exists and is a folder, and it reads no state of the locator. The constructor that takes a StringList keeps the roots as given, unchanged. UnSetProductDirectory always returns true and ignores its folder argument. GetFileInContentDirectory takes a relative path, not just a bare file name. These are the statements I want to hold the program to, and I expect nothing beyond them.

For the static look-up I use a folder C that is never registered with the fixture's locator. With C/Game on disk, asking for "Game" below C must return true and the path of C/Game. The same question put to A must return false, because A has no such folder, and A/Game must still be absent afterwards. That pair separates a look-up in one given root from a search of several roots, and it also separates looking from creating.

Two more negative cases belong to the same test. A plain file at A/Other is not a product folder, and a root that does not exist holds no product folder at all. I only check the return value there. The header does not say what happens to the output argument when a valid name simply is not found, so asserting that it stays untouched would be a guess.

The list constructor needs an input whose order differs from the fixture's, otherwise a constructor that reordered its input could go unnoticed. I pass B, then a missing folder, then A. GetContentDirectories must return exactly that list. Creating "Game" must yield B/Game, since B now comes first. Once A/Game exists too, GetExistingProductDirectory must yield A/Game, since A now comes last. If the constructor reversed the list, the first two checks would fail, whereas the present tests would still pass.

The missing folder in the middle is deliberate. AddContentDirectory checks the disk, while the comment in the copy test already says that the constructor taking a single root does not. The list form makes the same promise, so the entry has to stay in the list and must not get in the way when the search walks from A back to B. It must not be created as a side effect either, and I check that it is still absent after "Game" is made below B.

For overrides, the interesting situation is a locator that has both roots and an override. With B/Game on disk and an override to own, GetOrCreateProductDirectory must answer own, while GetExistingProductDirectory must still answer B/Game because it does not consult overrides. The product "Other" has no override, so it must be made below A. An override that leaked from one product to another would be caught there.

Dropping the override must then give B/Game back. I pass an unrelated folder to UnSetProductDirectory on purpose, because the header says that this argument is not used. A version that removed the override only when the folder matched would fail this check. A second removal has nothing left to drop and must still return true, which is what "always true" means.

Setting an override twice is a separate question, so it gets its own test. After own and then second, the answer must be second. After a single removal the answer must be A/Game, and own must not come back. I stay away from one neighbouring case: setting an override to a folder that a root already gives while another override is in place. The header leaves open what happens to the older override, and a test should not settle that by accident.

Legal but odd names are the counterpart of the refused ones. The rule in the header forbids an empty name, "." and "..", a slash and a NUL. Therefore "...", "..Game", ".hidden", "Game 2", "Game.dir" and a name with a two-byte UTF-8 letter must all pass. Under the present checks, a validator that rejected any name starting with two dots would go unnoticed. With "..Game" as input, the new checks expect IsValidProductName to return true, no refusal in the log, and the folder A/..Game on disk.

IsValidProductName is public and static, so I also call it directly for each name in kNames and expect false. The operations presumably depend on it, but a direct call ties the answer to the function itself. I keep the log check in that loop as it is and do not claim which of the calls writes the message.

For files, I look up certs/ca-cert.pem with the file below A and an empty certs folder below B. B is searched first but does not hold the whole path, so the answer must come from A. A search that stopped at the first root having the sub-folder would return false or the wrong path. I also place a file in an override folder and look it up by its bare name. No root has it, so the call must return false even though the product has that override.

Many of these checks ask which folder GetOrCreateProductDirectory gives, and nothing else. Writing a variable, an ASSERT_TRUE and an EXPECT_EQ each time would hide the point of each step. I therefore put a small static helper, ProductDir, next to Str in the fixture. It returns the folder, or an empty string when the call fails, so a failed call shows up as a mismatch against the expected path. I leave the existing checks in their present form, because rewriting them would add nothing.

The copy test already shows that setting an override on objCopy does not affect the locator it came from. What it lacks is the other direction, where the copy is made from a locator that already has an override. I copy objCopy into objSecond and then drop the override on objCopy. objCopy must go back to A/Game, which exists by then, and objSecond must still answer own. A copy that shared the map, or one that lost it, would fail one of these two checks. None of this touches the locator itself, so callers notice no difference.

@@ -36,6 +36,12 @@
   fs::path A() const { return root() / "A"; }
   fs::path B() const { return root() / "B"; }
   static CBWString Str(const fs::path& path) { return CBWString(path.string()); }
+  // The folder GetOrCreateProductDirectory gives for the product, or "" when the call fails, so
+  // that a failure shows as a mismatch with the expected path.
+  static CBWString ProductDir(const CContentLocator& objLocator, const CBWString& strName) {
+    CBWString strDir;
+    return objLocator.GetOrCreateProductDirectory(strName, strDir) ? strDir : CBWString();
+  }
 
   CContentLocator m_objLocator;
 };
@@ -57,6 +63,24 @@
   EXPECT_EQ(Str(B() / "Game"), strDir);
   ASSERT_TRUE(m_objLocator.GetOrCreateProductDirectory("Game", strDir));
   EXPECT_EQ(Str(B() / "Game"), strDir);
+}
+
+TEST_F(ContentLocatorTest, TheStaticLookupAsksOnlyTheGivenRoot) {
+  // C is never added to a locator: the static look-up needs no registered root.
+  const fs::path pathC = root() / "C";
+  fs::create_directories(pathC / "Game");
+  CBWString strDir;
+  ASSERT_TRUE(CContentLocator::GetProductDirectory(Str(pathC), "Game", strDir));
+  EXPECT_EQ(Str(pathC / "Game"), strDir);
+
+  // A has no such folder, and asking does not make one.
+  EXPECT_FALSE(CContentLocator::GetProductDirectory(Str(A()), "Game", strDir));
+  EXPECT_FALSE(fs::exists(A() / "Game"));
+
+  // Neither a plain file nor a missing root gives a product folder.
+  m_dir->WriteFile("A/Other", "not a folder");
+  EXPECT_FALSE(CContentLocator::GetProductDirectory(Str(A()), "Other", strDir));
+  EXPECT_FALSE(CContentLocator::GetProductDirectory(Str(root() / "missing"), "Game", strDir));
 }
 
 TEST_F(ContentLocatorTest, AFileInTheWayIsPassedOver) {
@@ -93,6 +117,27 @@
   // The list also pins the order in which the roots were added, on which both searching and
   // creating depend.
   EXPECT_EQ((CBWString::StringList{Str(A()), Str(B())}), m_objLocator.GetContentDirectories());
+}
+
+TEST_F(ContentLocatorTest, RootsGivenAsAListKeepTheirOrder) {
+  // The reverse of the fixture's order, with a folder in the middle that does not exist: the
+  // constructor takes the list as it is.
+  const CBWString::StringList vecRoots{Str(B()), Str(root() / "missing"), Str(A())};
+  const CContentLocator objListed(vecRoots);
+  EXPECT_EQ(vecRoots, objListed.GetContentDirectories());
+
+  // B is the first root here, so the new folder goes there.
+  EXPECT_EQ(Str(B() / "Game"), ProductDir(objListed, "Game"));
+  EXPECT_FALSE(fs::exists(A() / "Game"));
+  EXPECT_FALSE(fs::exists(root() / "missing"));
+
+  // The search passes over the missing root to reach B, and prefers A once A has the folder.
+  CBWString strDir;
+  ASSERT_TRUE(objListed.GetExistingProductDirectory("Game", strDir));
+  EXPECT_EQ(Str(B() / "Game"), strDir);
+  fs::create_directories(A() / "Game");
+  ASSERT_TRUE(objListed.GetExistingProductDirectory("Game", strDir));
+  EXPECT_EQ(Str(A() / "Game"), strDir);
 }
 
 TEST_F(ContentLocatorTest, WithoutRootsOnlyAnOverrideHelps) {
@@ -122,6 +167,34 @@
   // fails again as it did at the start.
   ASSERT_TRUE(objEmpty.UnSetProductDirectory("Game", CBWString()));
   EXPECT_FALSE(objEmpty.GetOrCreateProductDirectory("Game", strDir));
+}
+
+TEST_F(ContentLocatorTest, RemovingAnOverrideGivesTheRootsBack) {
+  fs::create_directories(B() / "Game");
+  ASSERT_TRUE(m_objLocator.SetProductDirectory("Game", Str(root() / "own")));
+  EXPECT_EQ(Str(root() / "own"), ProductDir(m_objLocator, "Game"));
+  // The override belongs to Game alone; another product is still made below the first root.
+  EXPECT_EQ(Str(A() / "Other"), ProductDir(m_objLocator, "Other"));
+  // The look-up by root answers as if there were no override.
+  CBWString strDir;
+  ASSERT_TRUE(m_objLocator.GetExistingProductDirectory("Game", strDir));
+  EXPECT_EQ(Str(B() / "Game"), strDir);
+
+  // The folder argument is not used, so a folder that was never the override does no harm.
+  ASSERT_TRUE(m_objLocator.UnSetProductDirectory("Game", Str(root() / "unrelated")));
+  EXPECT_EQ(Str(B() / "Game"), ProductDir(m_objLocator, "Game"));
+  // Removing an override that is not there succeeds as well and changes nothing.
+  EXPECT_TRUE(m_objLocator.UnSetProductDirectory("Game", CBWString()));
+  EXPECT_EQ(Str(B() / "Game"), ProductDir(m_objLocator, "Game"));
+}
+
+TEST_F(ContentLocatorTest, ALaterOverrideReplacesTheEarlierOne) {
+  ASSERT_TRUE(m_objLocator.SetProductDirectory("Game", Str(root() / "own")));
+  ASSERT_TRUE(m_objLocator.SetProductDirectory("Game", Str(root() / "second")));
+  EXPECT_EQ(Str(root() / "second"), ProductDir(m_objLocator, "Game"));
+  // One removal is enough: the earlier override does not come back.
+  ASSERT_TRUE(m_objLocator.UnSetProductDirectory("Game", CBWString()));
+  EXPECT_EQ(Str(A() / "Game"), ProductDir(m_objLocator, "Game"));
 }
 
 TEST_F(ContentLocatorTest, OverridesThatArePlainFilesAreRefused) {
@@ -186,6 +259,35 @@
   ASSERT_TRUE(m_objLocator.GetFileInContentDirectory("ca-cert.pem", strPath));
   EXPECT_EQ(Str(B() / "ca-cert.pem"), strPath);
   EXPECT_FALSE(m_objLocator.GetFileInContentDirectory("missing.pem", strPath));
+}
+
+TEST_F(ContentLocatorTest, FilesAreFoundBySubPathBelowTheRootsOnly) {
+  m_dir->WriteFile("A/certs/ca-cert.pem", "a");
+  // B is searched first and has the sub-folder, but not the file, so the answer comes from A.
+  fs::create_directories(B() / "certs");
+  CBWString strPath;
+  ASSERT_TRUE(m_objLocator.GetFileInContentDirectory("certs/ca-cert.pem", strPath));
+  EXPECT_EQ(Str(A() / "certs" / "ca-cert.pem"), strPath);
+
+  // An override folder is not a root: a file that lies only there is not found.
+  m_dir->WriteFile("own/only-here.pem", "x");
+  ASSERT_TRUE(m_objLocator.SetProductDirectory("Game", Str(root() / "own")));
+  EXPECT_FALSE(m_objLocator.GetFileInContentDirectory("only-here.pem", strPath));
+}
+
+// The counterpart of the refusals below: dots, spaces and letters beyond ASCII are fine as long
+// as the name is one plain component.
+TEST_F(ContentLocatorTest, OddButPlainNamesAreAccepted) {
+  const CBWString kNames[] = {"Game 2", ".hidden", "...", "..Game", "Game.dir", "Sp\xc3\xa4t"};
+  for (const CBWString& strName : kNames) {
+    const std::string strPlain(strName.data(), strName.size());
+    SCOPED_TRACE(strPlain);
+    LogCapture log;
+    EXPECT_TRUE(CContentLocator::IsValidProductName(strName));
+    EXPECT_EQ(Str(A() / strPlain), ProductDir(m_objLocator, strName));
+    EXPECT_TRUE(fs::is_directory(A() / strPlain));
+    EXPECT_FALSE(log.ContainsSubstring("a product name must be a single folder name"));
+  }
 }
 
 // A product name becomes a folder name below a root: anything but one plain component
@@ -204,6 +306,7 @@
     SCOPED_TRACE(std::string(strName.data(), strName.size()));
     LogCapture log;
     CBWString strDir = "untouched";
+    EXPECT_FALSE(CContentLocator::IsValidProductName(strName));
     EXPECT_FALSE(m_objLocator.GetOrCreateProductDirectory(strName, strDir));
     EXPECT_FALSE(m_objLocator.GetExistingProductDirectory(strName, strDir));
     EXPECT_FALSE(CContentLocator::GetProductDirectory(Str(A()), strName, strDir));
@@ -233,6 +336,12 @@
   ASSERT_TRUE(objCopy.GetOrCreateProductDirectory("Game", strDir));
   EXPECT_EQ(Str(root() / "own"), strDir);
 
+  // A copy takes an existing override along and keeps it when the source drops its own.
+  const CContentLocator objSecond = objCopy;
+  ASSERT_TRUE(objCopy.UnSetProductDirectory("Game", CBWString()));
+  EXPECT_EQ(Str(A() / "Game"), ProductDir(objCopy, "Game"));
+  EXPECT_EQ(Str(root() / "own"), ProductDir(objSecond, "Game"));
+
   // Unlike AddContentDirectory, the constructor takes a root without looking at the disk, so a
   // folder that does not exist is still listed.
   const CContentLocator objOne(Str(root() / "never-checked"));
